In the hierarchical column view, a cell whose text is wider than its column ends in an ellipsis. The only way to read it is to drag the divider by trial and error, because double-clicking a divider does not resize anything. Double-clicking a header divider should size the column to its left so that the column's text shows whole in the rows the tree currently has expanded, indentation included. The column's own divider must stay inside the header. A column with no text in those rows keeps its width, and fixed widths stay fixed.

The header's `OnLButtonDblClk` currently does one thing: when the widths are not fixed, it calls `Default()`. A plain header control does not know what the rows beneath it contain, so its default handling of a double-click on a divider can at most notify the parent. The parent probably does nothing with that notification. The gesture that users know from other column lists therefore has no effect here, although dragging the same divider works.

The need comes from how cells are painted. `paintRow` confines each text to a rectangle derived from the column width, and `drawCellText` ends the text in an ellipsis when it does not fit. At scale 1 with widths {100, 60}, the text of column 1 spans 106 to 158, which is 52 pixels. A 90-pixel text is cut there, and double-clicking the divider at 160 leaves the width at 60.

I want that double-click to give column 1 a width of 98: 90 pixels of text plus the 6 units before it and the 2 units after it. The text rectangle then runs from 106 to 196, which is exactly 90 pixels. An exact fit should be enough, because the first column already sizes its text rectangle to the measured width plus padding that the insets use up again.

The first column needs its own formula, because its text starts at the item's label, which moves right with the entry's depth. Take a label starting at 38 and a 70-pixel text, with a column width of 100. The present right limit is the smaller of 96 and 112, so after the insets the text gets 40 to 94. The fitted width is 38 + 70 + 4 + 4 = 116. Both limits are then 112 and the text gets 40 to 110, its full 70 pixels.

Those margins are bare literals in `paintRow` today. If the fitting code repeated them, a later change to the cell padding would silently make fitted columns a few pixels too narrow, and the ellipsis would return. I therefore name the text margins once and use the names both where text is painted and where it is measured. The values do not change, so painting at a given width gives the same result as before.

To find the divider, I compare the click's x with the right edge of each header item from `GetItemRect` and take the nearest one within 4 units. A divider notification would carry the item index directly, but handling it needs a new handler declared on the class, while the double-click handler already exists and receives the point. When two dividers coincide, the later one wins. A column that was dragged down to zero width can thus be opened again by a double-click, provided it has text to show.

For the rows, I walk the tree's own items with `GetRootItem` and `TVGN_NEXTVISIBLE`, and do not recurse through the view's entries. That walk follows expanded items, including those scrolled out of sight, and skips children of collapsed ones. This is the right set: a width based on hidden children would look arbitrary to the user. It also provides the item handle that `GetItemRect` needs for the first column's label position.

Measurement goes through `cellTextWidth`, the same function that painting uses, so both agree on how wide a text is. It needs a device context, and one fresh from `GetDC` does not have the tree's font selected. I select the font that `WM_GETFONT` returns, restore the previous object afterwards and release the context. Without this step the result would be measured in the default system font and be wrong for practically every view.

A cell with a picture should not affect the result, because `paintRow` does not draw its text once the image is drawn. I skip a cell whose image set has a nonzero first id, and I skip empty strings. If nothing remains to measure, the fitted width is 0, and the handler leaves the column alone. Collapsing an image column on a double-click would be worse than doing nothing.

A very long text raises another concern. An unlimited fit could move the column's own divider beyond the header's right edge, where the user can no longer grab it to undo the result. I therefore cap the width at the distance from the item's left edge to the header's client right edge. With a header 180 pixels wide and the column starting at 100, the 98 from the earlier example becomes 80. Later columns may still be pushed to the right, just as a drag can push them.

The new width is set through the header's own `SetItem`, with only `HDI_WIDTH` in the mask. `columnWidths()` reads its values from the native header once that exists, so painting, hit-testing and the next edit all pick up the new width without further work. The header should also report the change as it does for a drag, and `OnItemChanged` answers that by invalidating the tree. I still call `Default()` first, so whatever the control does with a double-click today continues to happen, and a double-click away from any divider gets that alone. With fixed widths the handler returns before either step.

A test should double-click the divider of a later column and expect the measured text width plus both margins, then do the same for the first column with a nested, expanded entry so that the indentation counts. It should also check that a longer text under a collapsed parent is ignored and that a column holding only images keeps its width. Two more cases are worth having: fixed widths stay unchanged, and an oversized text leaves the divider at the header's right edge. Expected widths should be computed with `cellTextWidth` in the tree's font, because pixel counts depend on the installed fonts.

@@ -4,12 +4,14 @@
  * widths, scaled by the window's UI scale. A cell is edited by taking over the tree's own label
  * editor, moving it to the hit column and writing the result into the entry's column strings. The
  * header refuses resizing while widths are fixed and repaints the tree after a column changes.
+ * While they are not fixed, a double-click on a divider fits the column left of it to its text.
  * hitEntry_ and hitColumn_ are set by a click or editLabelAt and read when the label edit begins
  * and ends, so one of those must run before an edit.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcHierColumnView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/geometry/NumericUtils.h"
 #include "core/host/HostString.h"
@@ -39,6 +41,14 @@
 LONG R(double x) { return static_cast<LONG>(utils::roundToInteger(x)); }
 constexpr DWORD kHeaderStyle = 0x50000080;  // child, visible, full drag
 
+// Text margins in units, shared by the painting and the fitting of a column to its text.
+constexpr double kTextLeft = 6;      // later columns: from the column's left edge to the text
+constexpr double kTextRight = 2;     // later columns: from the text to the column's right edge
+constexpr double kFirstTextPad = 4;  // first column: added to the text's own width
+constexpr double kFirstTextGap = 4;  // first column: kept free before the column's right edge
+// How far from a divider, in units, a double-click still counts as on it.
+constexpr double kDividerReach = 4;
+
 // Falls back to a scale of 1.0 when there is no view or it has no window yet.
 double scaleOf(const HierColumnView* view) {
   Window* window = view ? view->window() : nullptr;
@@ -58,6 +68,57 @@
   size_t depth = 0;
   for (const BaseTreeColumnEntryData* parent = entry.parent(); parent; parent = parent->parent()) ++depth;
   return depth;
+}
+
+// The column whose right divider is nearest to the client x, or -1 when none is within reach. Of
+// dividers at the same place the last one counts, so a column of zero width can be opened again.
+int dividerColumn(const CHeaderCtrl& header, LONG x, double scale) {
+  int column = -1;
+  LONG nearest = R(kDividerReach * scale);
+  for (int index = 0; index < header.GetItemCount(); ++index) {
+    RECT item{};
+    if (!header.GetItemRect(index, &item)) continue;
+    const LONG distance = std::abs(x - item.right);
+    if (distance > nearest) continue;
+    nearest = distance;
+    column = index;
+  }
+  return column;
+}
+
+// The width in pixels that shows the column's text whole in the tree's expanded rows, scrolled out
+// of sight or not; 0 when those rows have no text in the column.
+LONG fittedWidth(WinMfcHierColumnView& tree, size_t column, double scale) {
+  const HWND window = tree.GetSafeHwnd();
+  RowPaint paint;
+  paint.scale = scale;
+  paint.dc = GetDC(window);
+  if (!paint.dc) return 0;
+  // Rows are painted in the tree's font, so their text is measured in it too.
+  const auto font = reinterpret_cast<HGDIOBJ>(tree.SendMessage(WM_GETFONT));
+  const HGDIOBJ previous = font ? SelectObject(paint.dc, font) : nullptr;
+  LONG width = 0;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TVGN_NEXTVISIBLE)) {
+    const BaseTreeColumnEntryData* entry = treeItemEntry<BaseTreeColumnEntryData>(tree, item);
+    if (!entry) continue;
+    const std::vector<std::string> strings = entry->columnStrings();
+    if (column >= strings.size() || strings[column].empty()) continue;
+    // A cell that shows a picture does not show its text.
+    const std::vector<PngIdSet> images = entry->columnImageIds();
+    if (column < images.size() && images[column][0] != 0) continue;
+    const LONG text = NativeViewBehaviour::cellTextWidth(paint, strings[column]);
+    if (column > 0) {
+      width = std::max(width, text + R(kTextLeft * scale) + R(kTextRight * scale));
+      continue;
+    }
+    // The first column's text starts at the label, which the entry's depth moves to the right.
+    RECT label{};
+    if (tree.GetItemRect(item, &label, TRUE))
+      width = std::max(width, label.left + text + R(kFirstTextPad * scale) + R(kFirstTextGap * scale));
+  }
+  if (previous) SelectObject(paint.dc, previous);
+  ReleaseDC(window, paint.dc);
+  return width;
 }
 
 }  // namespace
@@ -87,8 +148,25 @@
   *result = 1;
 }
 
-void __WinMfcHCVHeader::OnLButtonDblClk(UINT, CPoint) {
-  if (!fixed()) Default();
+// After the default handling, a double-click on a divider fits the column left of it to its text.
+void __WinMfcHCVHeader::OnLButtonDblClk(UINT, CPoint point) {
+  if (fixed()) return;
+  Default();
+  WinMfcHierColumnView* tree = view_ ? view_->native() : nullptr;
+  if (!tree) return;
+  const double scale = scaleOf(view_);
+  const int column = dividerColumn(*this, point.x, scale);
+  RECT item{};
+  if (column < 0 || !GetItemRect(column, &item)) return;
+  RECT client{};
+  GetClientRect(&client);
+  // The column ends inside the header at the latest, so that its divider can still be dragged.
+  const LONG width = std::min(fittedWidth(*tree, static_cast<size_t>(column), scale), client.right - item.left);
+  if (width <= 0) return;
+  HDITEMW change{};
+  change.mask = HDI_WIDTH;
+  change.cxy = static_cast<int>(width);
+  SetItem(column, &change);
 }
 
 // Returning TRUE without the default handling keeps the header from setting its sizing cursor
@@ -164,7 +242,8 @@
     RECT text = label;
     // The first column's text ends at the smaller of the first column's width less 4 units and the
     // text's own width plus 4 units past the label.
-    text.right = std::min(R((widths[0] - 4) * s), label.left + cellTextWidth(paint, strings[0]) + R(4 * s));
+    text.right = std::min(R((widths[0] - kFirstTextGap) * s),
+                          label.left + cellTextWidth(paint, strings[0]) + R(kFirstTextPad * s));
     drawCellText(paint, strings[0],
                  RECT{text.left + R(2 * s), text.top + R(s), text.right - R(2 * s), text.bottom - R(s)});
   }
@@ -178,7 +257,8 @@
       continue;
     if (column >= strings.size() || editingCell(entry, static_cast<int>(column))) continue;
     drawCellText(paint, strings[column],
-                 RECT{R(x) + R(6 * s), label.top + R(s), R(x + s * widths[column]) - R(2 * s), label.bottom - R(s)});
+                 RECT{R(x) + R(kTextLeft * s), label.top + R(s), R(x + s * widths[column]) - R(kTextRight * s),
+                      label.bottom - R(s)});
   }
   if (dragging() && !dropTarget_.empty() && treeMarkAboveEntry(dropTarget_, *entry, *view_->entries()))
     drawInsertionMark(paint, label.top);
